CSerialPort can report its traffic to an observer for transcripts, but no test checks those reports. Cover a complete write and a read that ends short, so a transcript is known to hold the bytes that really moved, even where Read returns 0.

CSerialPort accepts a CLineObserver through SetObserver, and the interface promises that OnWrite and OnRead receive the buffer, the number of bytes asked for and the number moved. The fixture's comment names two things under test, the return values and what goes to Windows, so the reports are a third kind of output without a check. The short read matters most. Read gives a plain 0 when three of four bytes arrive, so the report is where those three bytes still show up, and a transcript that lost them would mislead whoever reads it.

I want a small RecordingObserver beside the fixture that turns each report into text: the call, moved/asked, then the moved bytes. A single string pins down the order, the counts and the contents in one comparison, and a mismatch prints readably. Separate counters for reads and writes would lose the order. I leave BeforeWrite at its empty default, because this case is about the outcome of a call and that hook runs before there is one.

The test opens the port with 2000 ms time-outs, writes "go", queues "abc" and asks for four bytes. Write should return 1 and Read 0, and the log should be "write 2/2 go;read 3/4 abc;". If the port passed the asked count as the moved count, the second entry would start with "read 4/4" and the comparison would fail, whereas checks on return values alone would still see the same 0. The wait for the fourth byte is virtual time, so it costs nothing real.

Two details need care. The observer is declared before the port, so it outlives the port and the stored pointer stays valid until the port is destroyed. The buffer starts zeroed, so a wrong count cannot make the observer read uninitialised bytes within those four. The fixture's comment also has to mention the observer reports, since its "both" no longer covers what the tests check.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// Runs CSerialPort against a simulated "COM3" and checks both the values its calls return and what
+// Notes each report of a port as "call moved/asked bytes;", with only the moved bytes.
+struct RecordingObserver : CLineObserver {
+    void OnWrite(const BYTE* pBuf, int nAsked, int nDone) override { Add("write ", pBuf, nAsked, nDone); }
+    void OnRead(const BYTE* pBuf, int nAsked, int nDone) override { Add("read ", pBuf, nAsked, nDone); }
+    void Add(const std::string& call, const BYTE* p, int nAsked, int nDone)
+    {
+        log += call + std::to_string(nDone) + "/" + std::to_string(nAsked) + " " + std::string(p, p + nDone) + ";";
+    }
+    std::string log;
+};
+
+// Runs CSerialPort against a simulated "COM3" and checks its results, its observer reports and what
 // it handed to Windows: the DCB, the COMMTIMEOUTS and the number of calls. gtest builds a new
 // fixture for each test, and SetUp resets the virtual platform before it attaches the scripted
 // peer, so call counts and settings do not carry over from one test to the next. Time is virtual
@@ -180,6 +191,19 @@
     EXPECT_EQ(vplat::Now() - start, 10u + 4000u) << "the interval time-out ends the read after the third byte";
 }
 
+TEST_F(SerialPort, ObserverIsToldTheBytesThatMovedEvenInAShortRead)
+{
+    RecordingObserver observer;
+    CSerialPort port;
+    ASSERT_EQ(port.Open("COM3", 921600, 2000), 1);
+    port.SetObserver(&observer);
+    EXPECT_EQ(port.Write("go", 2), 1);
+    peer.Send("abc", vplat::Now());
+    BYTE buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 4), 0) << "three bytes of four";
+    EXPECT_EQ(observer.log, "write 2/2 go;read 3/4 abc;");
+}
+
 TEST_F(SerialPort, DeletingAnOpenPortClosesIt)
 {
     CSerialPort* port = new CSerialPort;
